The turntable tests judge every stepper move on a fresh table and leave gaps. No case lies near the half turn where the short way changes direction, no test makes several moves in a row from a zero search, and none makes a move after a stopped one. When a run on the worker thread never reaches a wait, the test gives up after about 10 s without saying so. Cover these situations in both directions where direction matters, and make the missing wait a reported failure. Existing checks must stay as strict as they are.

The present move test builds a new `SimulatedStepper` and a new `CTurntable` for each entry of its case list, sets the start angle by hand and makes one move. That shows that a single move writes the right direction, counts the right step edges and leaves the right angle. It does not show that the angle left by one move is a good start for the next, which is what a directivity run depends on.

The case list also says little about where the short way changes. Its plain differences between start and target are 340 degrees twice, 25, 10 and 0. A table that turned through 360 only for differences above 270 degrees would pass all five, although it would take the long way for anything between 180 and 270.

I close this with two cases of 190 degrees. From 200 to 10 the plain difference is -190, so the short way is 170 degrees forward: 68 steps of 2.5 degrees, direction 0x08, and an angle of 370 because the angle is carried on without wrapping. With the mistaken 270 degree limit the table would run 76 steps backwards and hold 10, and the direction, edge and angle checks would all fail. From 10 to 200 the mirrored result is 68 steps with 0x20 and an angle of -160.

I leave the exact half turn out. At 180 degrees both ways are equally short, and nothing in these tests says which one the table should prefer. An expectation there would be a guess about the program and not a requirement on it.

The longer moves raise a question about the simulated table. It starts 40 half steps from its zero position by default, and 68 steps backwards take more than 136 half steps, so the motor would run across the zero sensor. Whether that matters to a move is a separate question that I do not want mixed in. Starting at 144 of the 288 half steps per turn leaves room for 68 steps either way. The number is even like 40, so the step bit starts at the same level as today.

For the sequences I need the same checks in more than one test. The loop body of the present test is already the right set: data writes, step edges, angle, the 50 ms wait and the 300 ms run-on. I move it into `ExpectMove`, which takes the port, the table and a `MoveCase`. Copying the checks into each new test would be the alternative, but the copies could drift apart, and a later check would have to be added in several places.

There is one trap in that step. It is tempting to let `ExpectMove` clear the port log, since a sequence needs that before each move. For the single moves it would hide anything a new table writes to the port before its first move, which the present comparison of `DataWrites()` would catch. So the helper clears the waits, as the loop does today, and a test that reuses a table clears the log itself.

The waits are recorded in `g_sleeps` under a lock, yet `SetUp` and the loop clear the list without it. That holds as long as each worker has been joined, as the comment in `SetUp` explains. Since the helper now clears the list in tests that also run workers, I prefer a small `ClearSleeps` that takes the lock, and `SetUp` can use it too. The explanation of why the lock may be omitted is then no longer needed.

The sequence test begins with a zero search on a table whose stored angle is 90, so the search has a wrong value to replace. It expects the text "Zero reached", the data writes 0, 0x20 and 0, tick position 0 and angle 0. Then the same table moves to 30, 60 and 90 with 12 steps each, and back to 45 with 18 steps. If the angle were not kept, the move to 60 would show 24 edges and not 12. The final backward move ends well before the zero position.

A stopped move deserves its own test, because a stop leaves state behind. `CTurntable_PortTalk` keeps the stop request in `m_bStop`, and a request that survived into the next move would end that move early. The new test stalls the simulated table, stops a move from 100 to 125 and checks that the angle is still 100. It then releases the table and repeats the move on the same `CTurntable`, which must make its 10 steps and end at 125. The second case does the same from 100 to 75 with direction 0x20.

The stalled phase matters for that angle check. The simulated step bit does not change while the table is stalled, so no step can have been counted and 100 is the right angle at any moment of the stop. Stopping a turning table would make the number of steps depend on thread timing. I also make no claim about the 300 ms wait after a stopped backward move, because whether the run-on belongs to an interrupted move is not settled by these tests.

The last weakness is in `WaitForTheRunsWait`. It polls `SleepCount()` until the count differs from `before`, and after 10000 rounds it simply returns. Its own comment admits that no failure is reported and leaves it to the caller's other checks. If `before` is 0 and the worker never records a wait, the test goes on exactly as if the motor were running, and a final data write of 0 can still look correct because the stop probably writes it.

I let the function return whether the count has changed, so the same input gives false, and both callers check it. The check has to be `EXPECT_TRUE` and not `ASSERT_TRUE`. An assertion would return from the function with a joinable `std::thread`, whose destructor calls `std::terminate` and takes down the whole test program. With the expectation, the failure is recorded, the table is still stopped and the worker is still joined.

The cost is some running time, since the recorded wait really sleeps one millisecond and the 68-step moves need well over a hundred status reads each if the table waits between reads. That stays far below the 10 s limit and needs no faster fake. The production code is untouched, and the added expectations follow the rules the present cases already state: the short way, no wrapping of the angle, and a step only where an edge is read.

@@ -48,12 +48,19 @@
 
 // Waits (at most 10 s) until a move or zero search started on another thread has reached a wait of its
 // own after `before` waits: the motor is then meant to run (a fixed pause was too short under load, and
-// the stop came before the move had started).
-void WaitForTheRunsWait(size_t before) {
-    // After about 10 s the loop gives up without reporting a failure; the caller then stops the
-    // table anyway and its own checks must show the problem.
+// the stop came before the move had started). False when no such wait came in that time.
+bool WaitForTheRunsWait(size_t before) {
+    // Callers check the result with EXPECT, not ASSERT: the table must be stopped and the worker
+    // joined in either case.
     for (int waited = 0; SleepCount() == before && waited < 10000; ++waited)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return SleepCount() != before;
+}
+
+// Forgets the waits recorded so far, so that Slept answers for what follows only.
+void ClearSleeps() {
+    std::lock_guard<std::mutex> lock(g_sleepLock);
+    g_sleeps.clear();
 }
 
 bool Slept(DWORD ms) {
@@ -67,9 +74,7 @@
 class TurntableTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // Cleared without the lock, which is fine as long as each test joins its worker before it
-        // ends.
-        g_sleeps.clear();
+        ClearSleeps();
         // The wait function is a static member shared by all tables, so the old one is kept and
         // put back in TearDown.
         m_oldSleep = CTurntable_PortTalk::s_pfnSleep;
@@ -83,7 +88,7 @@
         // wait, and if no further one came the test would sit out the full 10 s.
         const size_t before = SleepCount();
         std::thread worker(f);
-        WaitForTheRunsWait(before);
+        EXPECT_TRUE(WaitForTheRunsWait(before)) << "the run reached no wait";
         table.Stop();
         // The worker uses the caller's table through references, so it must have ended before the
         // caller checks or destroys anything.
@@ -104,37 +109,46 @@
     bool runOn; // the counter-clockwise run-on wait
 };
 
+// Moves the table, which stands at c.from, and checks what the move leaves. The port's log is not
+// cleared here, so that stray writes before a table's first move are seen; a test that moves one
+// table more than once clears it between the moves.
+void ExpectMove(SimulatedStepper& port, CTurntable& table, const MoveCase& c) {
+    SCOPED_TRACE(std::to_string(c.from) + " -> " + std::to_string(c.to));
+    // Each move needs its own list, or a 300 ms wait of an earlier one would count for a later one.
+    ClearSleeps();
+    table.MoveTo(c.to);
+    const std::vector<BYTE> writes = port.DataWrites();
+    if (c.direction) {
+        EXPECT_EQ(writes, (std::vector<BYTE>{c.direction, 0}));
+    } else {
+        // A move of no steps writes no direction, yet it still writes the motor off.
+        EXPECT_EQ(writes, std::vector<BYTE>{0});
+    }
+    EXPECT_EQ(port.StepEdges(c.fallingEdges), c.edges);
+    EXPECT_DOUBLE_EQ(table.m_portTalk.m_settings.currentAngle, c.angleAfter);
+    // The 50 ms wait is expected in each case, even the one without a step; the 300 ms wait
+    // belongs to counter-clockwise moves.
+    EXPECT_TRUE(Slept(50));
+    EXPECT_EQ(Slept(300), c.runOn);
+}
+
 TEST_F(TurntableTest, MovesTheShortWayAndCountsTheStepEdges) {
     // From 350 to 10 the short way is 20 degrees forward through 360, which is 8 steps of 2.5
     // degrees. The angle is carried on without wrapping: 350 + 20 = 370, and the other way 10 - 20
-    // = -10.
+    // = -10. The pair 200 and 10 lies 190 degrees apart, just past the half turn, so the short way
+    // is 170 degrees through 360.
     const MoveCase cases[] = {
-        {350.0, 10.0, 0x08, true, 8, 370.0, false}, {10.0, 350.0, 0x20, false, 8, -10.0, true},
-        {0.0, 25.0, 0x08, true, 10, 25.0, false},   {100.0, 90.0, 0x20, false, 4, 90.0, true},
+        {350.0, 10.0, 0x08, true, 8, 370.0, false},  {10.0, 350.0, 0x20, false, 8, -10.0, true},
+        {200.0, 10.0, 0x08, true, 68, 370.0, false}, {10.0, 200.0, 0x20, false, 68, -160.0, true},
+        {0.0, 25.0, 0x08, true, 10, 25.0, false},    {100.0, 90.0, 0x20, false, 4, 90.0, true},
         {100.0, 100.0, 0, true, 0, 100.0, false},
     };
     for (const MoveCase& c : cases) {
-        SCOPED_TRACE(std::to_string(c.from) + " -> " + std::to_string(c.to));
-        // SetUp clears the list once per test, but here each case needs its own, or a 300 ms wait
-        // of an earlier case would count for a later one.
-        g_sleeps.clear();
-        SimulatedStepper port;
+        // Half a turn from the zero position, so that no case runs over the zero sensor.
+        SimulatedStepper port(SimulatedStepper::kTicksPerTurn / 2);
         CTurntable table;
         table.m_portTalk.m_settings.currentAngle = c.from;
-        table.MoveTo(c.to);
-        const std::vector<BYTE> writes = port.DataWrites();
-        if (c.direction) {
-            EXPECT_EQ(writes, (std::vector<BYTE>{c.direction, 0}));
-        } else {
-            // A move of no steps writes no direction, yet it still writes the motor off.
-            EXPECT_EQ(writes, std::vector<BYTE>{0});
-        }
-        EXPECT_EQ(port.StepEdges(c.fallingEdges), c.edges);
-        EXPECT_DOUBLE_EQ(table.m_portTalk.m_settings.currentAngle, c.angleAfter);
-        // The 50 ms wait is expected in each case, even the one without a step; the 300 ms wait
-        // belongs to counter-clockwise moves.
-        EXPECT_TRUE(Slept(50));
-        EXPECT_EQ(Slept(300), c.runOn);
+        ExpectMove(port, table, c);
     }
 }
 
@@ -154,6 +168,30 @@
     EXPECT_EQ(port.DataWrites(), (std::vector<BYTE>{0, 0x20, 0, 0}));
 }
 
+TEST_F(TurntableTest, ARunOfMovesCarriesTheAngleOnFromTheZeroSearch) {
+    SimulatedStepper port;
+    CTurntable table;
+    // A wrong angle, which the search has to replace.
+    table.m_portTalk.m_settings.currentAngle = 90.0;
+    testing::internal::CaptureStdout();
+    table.m_portTalk.FindZero();
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Zero reached\n");
+    EXPECT_EQ(port.DataWrites(), (std::vector<BYTE>{0, 0x20, 0}));
+    EXPECT_EQ(port.Ticks(), 0);
+    EXPECT_EQ(table.m_portTalk.m_settings.currentAngle, 0.0);
+
+    const MoveCase run[] = {
+        {0.0, 30.0, 0x08, true, 12, 30.0, false},
+        {30.0, 60.0, 0x08, true, 12, 60.0, false},
+        {60.0, 90.0, 0x08, true, 12, 90.0, false},
+        {90.0, 45.0, 0x20, false, 18, 45.0, true},
+    };
+    for (const MoveCase& c : run) {
+        port.ClearLog();
+        ExpectMove(port, table, c);
+    }
+}
+
 TEST_F(TurntableTest, SwitchedOffTheTableTouchesNoPort) {
     SimulatedStepper port;
     CTurntable table;
@@ -199,13 +237,37 @@
     table.m_portTalk.m_settings.currentAngle = 0.0;
     const size_t before = SleepCount();
     std::thread worker([&] { table.MoveTo(90.0); });
-    WaitForTheRunsWait(before);
+    EXPECT_TRUE(WaitForTheRunsWait(before)) << "the run reached no wait";
     // A table that is switched off before a move writes nothing to the port. Here it is switched
     // off during one, and the motor must still get its final 0.
     table.m_settings.enabled = 0;
     table.Stop();
     worker.join();
     EXPECT_EQ(port.DataWrites().back(), 0);
+}
+
+TEST_F(TurntableTest, AStoppedMoveKeepsTheAngleAndTheNextOneRunsToItsEnd) {
+    const MoveCase cases[] = {
+        {100.0, 125.0, 0x08, true, 10, 125.0, false},
+        {100.0, 75.0, 0x20, false, 10, 75.0, true},
+    };
+    for (const MoveCase& c : cases) {
+        SCOPED_TRACE("stopped on the way to " + std::to_string(c.to));
+        SimulatedStepper port(SimulatedStepper::kTicksPerTurn / 2);
+        // Stalled, the table gives no step edge, so the angle does not depend on when the stop comes.
+        port.SetStalled(true);
+        CTurntable table;
+        table.m_portTalk.m_settings.currentAngle = c.from;
+        StopWhileRunning(table, [&] { table.MoveTo(c.to); });
+        EXPECT_EQ(port.DataWrites().front(), c.direction);
+        EXPECT_EQ(port.DataWrites().back(), 0);
+        EXPECT_DOUBLE_EQ(table.m_portTalk.m_settings.currentAngle, c.from);
+
+        // The earlier stop must not end the same move made again.
+        port.SetStalled(false);
+        port.ClearLog();
+        ExpectMove(port, table, c);
+    }
 }
 
 TEST_F(TurntableTest, WithoutADriverEveryOperationFailsWithItsTextsAndAMoveWaitsForTheStop) {
